After a sale, the coin flies to the point where the player stood when the sale was made. A player who keeps walking sees it arrive in empty air behind them, so the payment does not seem to reach anyone. Both flying copies, the sold item and the coin, also disappear at full size when their flight ends. The coin should end in the player's hands even if the player moves during the flight, and both copies should shrink away as they land. Sales, payment, flight time and the coin's path to a player who stands still should stay as they are.

Sell_Item works out a single point, the player's position raised by Flight_Height, and passes it to both flights. For the sold item this is right, because the item leaves the hands at the moment of the sale. For the coin it is wrong as soon as the player moves, because the same point is the end of a flight that lasts Flight_Seconds, which is 0.25 s. The comment above the calculation says so itself: the point is taken once, so the coin flies to where the player stood at the sale.

The cause is in Fly_Coin, which hands the point to tweens.Move. That tween takes its goal when it is made and has no way to change it later. Nothing in the flight looks at the player again, so the error is simply the distance that the player covers during the flight.

A worked example shows the size of it. I take an unrotated, unscaled merchant at (1.5, 0, 2), so Counter_Out puts the coin at (1, 1.5, 2) in world space. The player is at (3, 0, 2), and the hands are at (3, 1.2, 2). If the player walks along x at 4 units per second, the hands are at (4, 1.2, 2) after 0.25 s. Today the coin ends at (3, 1.2, 2), a full unit short of them.

The second weakness is how both flights end. The copies are scaled to Flight_Scale, 0.7, and neither sequence touches the scale afterwards. The callback at Flight_Seconds then destroys a copy that is still at its flying size, so it blinks out instead of landing. This matters more once the coin really reaches the character, because the end of the flight is then the moment the player is looking at.

For the coin I want a goal that is read again at every step. Tween_Float fits this: it drives a float of an owner through a getter and a setter, holds the owner weakly and checks it before each step. I let the float be the progress of the flight, from 0 at the counter to 1 at the hands. The setter reads the current hands and places the coin at Start_ * (1 - progress) + Goal_ * progress.

With this blend the correction grows with the progress, so there is no jump at any point of the path. In the example, halfway through the flight the hands are at (3.5, 1.2, 2), and the coin is at (2.25, 1.35, 2), where today it would be at (2, 1.35, 2). At progress 1 the starting point has no weight left, and the coin is exactly at (4, 1.2, 2). If the player stands still, the halfway point is (2, 1.35, 2) both before and after, because a linear progress between two fixed points is the same straight line as the linear Move.

The obvious alternative is to parent the coin to the player and use Local_Move, which needs no state of its own. I reject it because the coin would then also inherit the player's rotation. A player who turns round during the flight would swing the coin in an arc around the character, and the Local_Rotate to zero would settle relative to the player instead of the merchant. The copy would also leave the merchant's hierarchy, where other code may expect to find it.

Another alternative is to kill the Move and start a new one towards the current hands every so often. The tween manager gives a tween made during an update its first step only in the next frame, so each replacement risks losing a step. I would also have to keep the remaining time by hand. A single progress value avoids both problems.

The progress needs somewhere to live besides the coin, the starting point, the player and the latest goal. Tween_Float takes std::function objects, which must be copyable, and the getter and the setter have to share the same state. I therefore keep it in a small file-local class, Coin_Flight, held by a std::shared_ptr that both lambdas capture. This needs the memory header. It also leaves the signature of Fly_Coin alone, so the class declaration does not change.

Lifetimes need some care. The coin is the owner of the tween, so the setter is not called once the coin has been destroyed, and a plain reference to it is enough. The player is different, because nothing ties it to the coin's flight, so I hold it by Ref. If the player is destroyed during the flight, Goal_ keeps the last position that was read, and the coin finishes its way to that point. Before the first step, Goal_ is the point that Sell_Item passes in, so the parameter of Fly_Coin still has a purpose.

For the landing I add a Scale tween that begins at 0.15 s and runs for Landing_Seconds, 0.1 s, down to Landing_Scale, 0.1. A copy is therefore still at 0.7 at 0.15 s, at 0.4 at 0.2 s and at 0.1 when the flight ends, where today it would be 0.7 at all three times. I stop at 0.1 instead of 0 because a zero scale gives a matrix without an inverse, and 0.1 is small enough for the disappearance to go unnoticed. The starting size does not change.

Both flights now need the same four parts: a path, the turn to upright, the shrinking and the destruction at the end. The turn and the destruction are already written out twice, and I do not want to add a third repeated part. I put all of them in one helper, Play_Flight, which receives the path as a tween, so Fly_Sold_Item and Fly_Coin differ only in what they copy, where their copy starts and how it travels. Passing in a finished tween works, because a sequence accepts any tween that has not started yet and does not loop forever, and the helper builds the sequence in the same call.

Nothing about the sale itself changes. The spending, the payment and the sound still happen before either flight starts, and both copies are still destroyed at Flight_Seconds. The popup calls Sell_Item with a count of 1 and needs no change. One small effect remains: the coin uses the player's position at the time of the tween step, so if the player moves later in the same frame, the coin is probably one frame behind, which is hard to see at this speed.

A test should sell an item, move the player while the coin is flying, and check that just before the end the coin is close to the new hands and not the old ones. A second test should leave the player in place and compare the halfway position with the straight line, to show that this case is unaffected. I would also check the scale of both copies before 0.15 s and near the end, and destroy the player during a flight to confirm that the coin still finishes and is removed.

@@ -1,11 +1,14 @@
 /*
  * Trades the player's items for coins. Entering the trigger hands this merchant to the shared
  * popup and leaving asks the popup to hide it; Sell_Item settles the inventory at once and then
- * starts two short flights that are pure show. Set_Enabled keeps the flag, the collider and the
- * popup in step, and creation and loading go through it too, so writing the field alone would
- * leave the volume as it was.
+ * starts two short flights that are pure show: the item goes to the counter, and a coin goes to
+ * the player's hands, wherever the player has walked meanwhile. Set_Enabled keeps the flag, the
+ * collider and the popup in step, and creation and loading go through it too, so writing the field
+ * alone would leave the volume as it was.
  */
 #include "game/world/merchant.h"
+
+#include <memory>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -23,6 +26,8 @@
 constexpr float Flight_Height = 1.2f;  // above the character's feet
 constexpr float Flight_Scale = 0.7f;
 constexpr float Flight_Turn = 120;  // degrees either way on each axis
+constexpr float Landing_Seconds = 0.1f;  // the last part of a flight, in which the copy shrinks
+constexpr float Landing_Scale = 0.1f;    // not 0, which would leave the copy's matrix no inverse
 constexpr Engine::Vector3 Counter_In{0.5f, 1.5f, 0};
 constexpr Engine::Vector3 Counter_Out{-0.5f, 1.5f, 0};
 
@@ -47,6 +52,48 @@
   return Engine::Callback<>::From_Function([&world, flying] {
     if (Engine::Scene_Object* o = flying.Get()) world.Destroy(*o);
   });
+}
+
+// Where the sold item leaves the character and the coin reaches it, in world space.
+Engine::Vector3 Hands_Of(const ::Player_Control& player) {
+  return player.Object().Transform().Position() + Engine::Vector3{0, Flight_Height, 0};
+}
+
+// The way of a coin from where it is now to the hands of the player who was paid. The player may
+// walk on meanwhile, so the goal is read again at every step; if the player is destroyed, the coin
+// keeps to the last goal.
+class Coin_Flight {
+ public:
+  Coin_Flight(Engine::Scene_Object& coin, Engine::Vector3 hands)
+      : Coin_(coin), Player_(Kelvar::Player_Control.Get()), Start_(coin.Transform().Position()), Goal_(hands) {}
+
+  // 0 at the start, 1 at the hands.
+  float Progress() const { return Progress_; }
+  void Set_Progress(float progress) {
+    Progress_ = progress;
+    if (::Player_Control* player = Player_.Get()) Goal_ = Hands_Of(*player);
+    Coin_.Transform().Set_Position(Start_ * (1 - progress) + Goal_ * progress);
+  }
+
+ private:
+  Engine::Scene_Object& Coin_;  // owns the tween that steps this, so it is alive at every step
+  Engine::Ref<::Player_Control> Player_;
+  Engine::Vector3 Start_;
+  Engine::Vector3 Goal_;
+  float Progress_ = 0;
+};
+
+// Plays one flight: the copy travels along `path`, which lasts Flight_Seconds, and turns upright on
+// the way. It shrinks over the last Landing_Seconds and is destroyed just as the path ends.
+void Play_Flight(Engine::World& world, Engine::Scene_Object& copy, const Engine::Tween& path) {
+  auto& tweens = Engine::Tween_Manager::Of(world);
+  tweens.Sequence()
+      .Insert(0, path)
+      .Insert(0, tweens.Local_Rotate(copy, {0, 0, 0}, Flight_Seconds).Ease(Engine::e_Ease::Linear))
+      .Insert(Flight_Seconds - Landing_Seconds,
+              tweens.Scale(copy, {Landing_Scale, Landing_Scale, Landing_Scale}, Landing_Seconds)
+                  .Ease(Engine::e_Ease::Linear))
+      .Insert_Callback(Flight_Seconds, Destroy_Later(world, copy));
 }
 }  // namespace
 
@@ -96,9 +143,9 @@
   if (!price || !player || !player->Spend_Item(kind, count)) return;
   player->Earn_Item(Item::Get_Item_Type(e_Item_Type::Coin_Item), price->Price);
   if (::Audio_Control* audio = Kelvar::Audio_Control.Get()) audio->Play("Coin_Earn", 0.02f, true, true);
-  // With the player at (3, 0, 2) this gives (3, 1.2, 2). The point is taken once, so the coin
-  // flies to where the player stood at the sale.
-  Engine::Vector3 hands = player->Object().Transform().Position() + Engine::Vector3{0, Flight_Height, 0};
+  // With the player at (3, 0, 2) this gives (3, 1.2, 2). The item leaves from this point; for the
+  // coin it is only the first goal, which then follows the player.
+  Engine::Vector3 hands = Hands_Of(*player);
   Fly_Sold_Item(kind, hands);
   Fly_Coin(hands);
 }
@@ -114,15 +161,12 @@
 void Merchant::Fly_Sold_Item(Item_Kind kind, Engine::Vector3 from) {
   Engine::Scene_Object* copy = Make_Display_Copy(kind, Object());
   if (!copy) return;
-  // Starts at a world position and ends at a local one, the counter. Both tweens begin at 0 and
-  // the copy is destroyed at 0.25 s, just as they end.
+  // Starts at a world position and ends at a local one, the counter.
   copy->Transform().Set_Position(from);
   Randomly_Turned(*copy);
   auto& tweens = Engine::Tween_Manager::Of(World());
-  tweens.Sequence()
-      .Insert(0, tweens.Local_Move(*copy, Counter_In, Flight_Seconds).Ease(Engine::e_Ease::Linear))
-      .Insert(0, tweens.Local_Rotate(*copy, {0, 0, 0}, Flight_Seconds).Ease(Engine::e_Ease::Linear))
-      .Insert_Callback(Flight_Seconds, Destroy_Later(World(), *copy));
+  Play_Flight(World(), *copy,
+              tweens.Local_Move(*copy, Counter_In, Flight_Seconds).Ease(Engine::e_Ease::Linear));
 }
 
 void Merchant::Fly_Coin(Engine::Vector3 to) {
@@ -130,11 +174,16 @@
   if (!copy) return;
   copy->Transform().Set_Local_Position(Counter_Out);
   Randomly_Turned(*copy);
+  // A Move would keep the goal it was made with, so the tween drives the progress of the flight
+  // instead. Made after the copy is placed, as the flight starts from where the copy is.
+  auto flight = std::make_shared<Coin_Flight>(*copy, to);
   auto& tweens = Engine::Tween_Manager::Of(World());
-  tweens.Sequence()
-      .Insert(0, tweens.Move(*copy, to, Flight_Seconds).Ease(Engine::e_Ease::Linear))
-      .Insert(0, tweens.Local_Rotate(*copy, {0, 0, 0}, Flight_Seconds).Ease(Engine::e_Ease::Linear))
-      .Insert_Callback(Flight_Seconds, Destroy_Later(World(), *copy));
+  Play_Flight(World(), *copy,
+              tweens
+                  .Tween_Float(
+                      *copy, [flight] { return flight->Progress(); },
+                      [flight](float progress) { flight->Set_Progress(progress); }, 1, Flight_Seconds)
+                  .Ease(Engine::e_Ease::Linear));
 }
 
 std::string Merchant::Get_Save_Data() { return Engine::Record_To_Text(Merchant_Save_Data{Enabled}); }
